When a stock-list configuration is saved, only `ggqq_0` and `ggqq_1` take their values from the bundle. A build that ships its own list under another key sees the server's list replace it. Let a build name further such keys in Info.plist under `QNVStockListBundleKeys`, as a list of texts or one comma-separated text. The bundle's value for a named key should be used when the configuration in memory is saved and when the saved file is what gets read. Entries already saved keep their priority. A named key that the bundle lacks changes nothing, and builds without the setting behave as today.

The set of keys that come from the bundle is fixed at compile time. `kBundleOnlyKeys` holds `ggqq_0` and `ggqq_1`, and the save step either inserts the bundle's value for each of them into `stocklistConfigDic` or removes the key when the bundle has none. Any other key keeps whatever is in memory, which after a server document is the server's value. A build that ships a different list in its resources therefore has no way to hold on to it, short of changing the source.

The natural home for such a choice is Info.plist, because it belongs to the same resources as the bundle configuration and already carries the build configuration. `Bundle::infoValue` gives an invalid `QVariant` for a missing key, so a build that sets nothing ends up with no extra keys. I name the setting `QNVStockListBundleKeys`, since other settings of this program carry the same prefix.

I considered simply adding more names to `kBundleOnlyKeys`. That would impose one build's choice on all of them, and it would also bring along the `remove` branch, which deletes a key from memory when the bundle has no value for it. Another possibility is to treat every key found in the bundle as bundle-owned, but then the server could no longer update any list that also has a built-in version, which defeats the purpose of fetching a configuration. An explicit list of names avoids both problems.

The setting can be written in two ways: a list of texts, or one text with commas, which is easier to fill in from a build script. `configuredBundleKeys` trims each name, drops blank ones and keeps the first of any duplicates. List elements that are not texts are skipped, and a setting of any other type, such as a number, gives no keys. A comma inside a list element is not a separator, because the list form already separates the names.

For a configured key that the bundle does not hold, I do not copy the `remove` behaviour of the built-in pair. Such a key is most likely a spelling mistake or a resource that has not been added yet, and deleting the server's list because of it would be a harsh result. The value in memory stays as it is and the save step logs a warning with the key's name. The one overlap is a build that names `ggqq_0` while its bundle lacks it: the existing loop has already removed the key by then, so the configured loop only adds the warning.

Position matters in the save step. The loop that copies memory into the file's map goes over the keys present in `stocklistConfigDic` at that moment, so the configured values have to be inserted before it. I put the new loop directly after the built-in one, where the bundle map has already been read. The merge then treats the configured keys like any others.

That has a consequence I want to be clear about. When the file and the bundle both hold a list for a key, a saved entry still replaces the first bundle entry with the same integer `vs` and `type`. The bundle decides which entries the list has and in which order, while a saved entry keeps its own content. This is what already happens to `ggqq_0` and `ggqq_1`, and giving the configured keys a different rule would leave two kinds of bundle key that are hard to tell apart.

Take a key `demo_0`, named in the setting. The bundle holds two entries, with `vs` 1 and `type` 1, and with `vs` 2 and `type` 1. The server sends one entry with `vs` 5 and `type` 1, and the file holds one with `vs` 1 and `type` 1. Under the present code the saved entry matches nothing in the server's list, so memory and file both end up with the single entry of `vs` 5. With the setting, the list has two entries: the saved one for `vs` 1, followed by the bundle's one for `vs` 2.

Handling the save alone would leave a gap at start-up. `getStockListConfigFromFile` returns the saved file as soon as it has entries, so a file written before the setting existed would go on showing the old server list until the next document arrives and is saved. For that reason the configured keys are also applied to the map read from the file, with the same merge. If the file holds `demo_0` with only the `vs` 5 entry and `m` with 2, the present code returns exactly that. With the setting, `demo_0` becomes the bundle's two entries and `m` stays 2.

The read path changes only the returned map and does not write the file or fill `stocklistConfigDic`. The existing comment there says that the saved file is returned without being kept in memory, and that remains true. I also keep the warning out of this path, because screens may ask for the configuration often and one warning per save is enough to find a wrong name.

The other sources need no extra work. When the saved file is empty, the function loads the whole bundle configuration, which already has the bundle's values. A configuration in memory is returned as it stands, so between parsing and saving it shows the server's values, exactly as happens for the built-in pair today. The home screen saves directly after parsing, so that interval is short in practice.

Both paths need the rule that two lists are merged and any other new value is taken unchanged. At present that condition sits inside the save loop, so I move it into `mergeSavedValue` and call it from both places. For the save loop nothing changes: a key that the file lacks still gives an invalid value, which is not a list, and the new value is used. A second copy of the condition could drift away from the first, and then a read could differ from the save that follows it.

Without the setting, the new code must have no effect on results. The loop in the save step runs over an empty list. On the read path, `applyConfiguredBundleKeys` returns before reading the bundle configuration, so the common case does not pay for another file. This matters for existing expectations too, because tests compare the result of `getStockListConfigFromFile` with the saved map exactly, and that map may lack keys that the bundle has.

New tests should use a temporary resources folder with its own Info.plist and `StockListConfig.plist`, and reset `Bundle` around each case because the information dictionary is cached. I would pin down the `demo_0` example for saving and for reading, the same keys given as a list and as `" demo_0, ,demo_0"`, and a named key missing from the bundle that leaves the server's value alone. One more case should check that a build without the setting still gets the saved file back unchanged.

@@ -20,12 +20,17 @@
 // configuration has three sources, tried in the order memory, saved file, bundle; saving merges
 // memory with the file and updates both. Parsers build a new map aside and swap it in whole, so a
 // document of the wrong shape leaves the previous one in place.
+// A build can name keys in Info.plist whose values come from the bundle instead of the server.
+// They are applied when memory is saved and when the saved file is read.
 const QString kSavedConfigFile = QStringLiteral("StockListConfigM.plist");
 const QString kBundleConfigName = QStringLiteral("StockListConfig");
 const QString kHeaderKey = QStringLiteral("header");
 const QString kDataKey = QStringLiteral("data");
 // Keys whose value always comes from the bundle configuration.
 const QString kBundleOnlyKeys[] = {QStringLiteral("ggqq_0"), QStringLiteral("ggqq_1")};
+// Info.plist: further keys to take from the bundle configuration, as a list of texts or one
+// comma-separated text. Unlike the keys above, one that the bundle lacks is left alone.
+const QString kBundleKeysSetting = QStringLiteral("QNVStockListBundleKeys");
 
 bool isMap(const QVariant& v)
 {
@@ -94,6 +99,56 @@
     return fresh;
 }
 
+// The value to keep for one key: two lists are merged, any other new value
+// stands as it came.
+QVariant mergeSavedValue(const QVariant& saved, const QVariant& fresh)
+{
+    if (isList(saved) && isList(fresh))
+        return mergeSavedEntries(saved.toList(), fresh.toList());
+    return fresh;
+}
+
+// The keys named under kBundleKeysSetting, trimmed, each once; empty when
+// the build sets none.
+QStringList configuredBundleKeys()
+{
+    QStringList keys;
+    const auto add = [&keys](const QString& text) {
+        const QString key = text.trimmed();
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    };
+    const QVariant setting = Bundle::mainBundle().infoValue(kBundleKeysSetting);
+    if (isList(setting)) {
+        // An element is one whole key, so a comma inside it does not separate.
+        const QVariantList elements = setting.toList();
+        for (const QVariant& element : elements) {
+            if (element.typeId() == QMetaType::QString)
+                add(element.toString());
+        }
+    } else if (setting.typeId() == QMetaType::QString) {
+        const QStringList parts = setting.toString().split(u',');
+        for (const QString& part : parts)
+            add(part);
+    }
+    return keys;
+}
+
+// Gives the configured keys of a configuration read from the saved file the
+// values that a save would give them.
+void applyConfiguredBundleKeys(QVariantMap& saved)
+{
+    const QStringList keys = configuredBundleKeys();
+    // Most builds name no key; they need not read the bundle configuration.
+    if (keys.isEmpty())
+        return;
+    const QVariantMap bundle = DataEngineJson::bundleStockListConfig();
+    for (const QString& key : keys) {
+        if (bundle.contains(key))
+            saved.insert(key, mergeSavedValue(saved.value(key), bundle.value(key)));
+    }
+}
+
 } // namespace
 
 // --- JSON results ------------------------------------------------------------------------
@@ -196,8 +251,12 @@
     // The saved file is returned without being kept in memory, so later calls read it again until
     // a document is parsed.
     QVariantMap saved = readDictionary(Util::getFilePath(kSavedConfigFile));
-    if (!saved.isEmpty())
+    if (!saved.isEmpty()) {
+        // The file may be older than the build's choice of keys, so they are applied here too
+        // and not only at the next save.
+        applyConfiguredBundleKeys(saved);
         return saved;
+    }
     // Unlike the saved file, the bundle copy is kept. If it is empty, the next call fails the
     // first test and tries the file again.
     stocklistConfigDic = bundleStockListConfig();
@@ -222,15 +281,23 @@
             else
                 stocklistConfigDic->remove(key);
         }
+        // A configured key that the bundle lacks is probably misspelled; the value in memory is
+        // kept rather than lost.
+        const QStringList configured = configuredBundleKeys();
+        for (const QString& key : configured) {
+            if (bundle.contains(key))
+                stocklistConfigDic->insert(key, bundle.value(key));
+            else
+                qCWarning(lcDataEngine).noquote() << kBundleKeysSetting << "names" << key
+                                                  << "which the bundle configuration lacks";
+        }
         // The saved entries replace the new ones in memory too, so the list
         // screens see what the file will hold.
         for (auto it = stocklistConfigDic->begin(); it != stocklistConfigDic->end(); ++it) {
             // A key the file lacks gives an invalid value, which is no list, so the new value is
             // taken unchanged. With saved entries (vs 1, type 2) and new ones (1, 2) and (3, 2),
             // the first is replaced by the saved one and the second stays.
-            const QVariant old = saved.value(it.key());
-            if (isList(old) && isList(it.value()))
-                it.value() = mergeSavedEntries(old.toList(), it.value().toList());
+            it.value() = mergeSavedValue(saved.value(it.key()), it.value());
             saved.insert(it.key(), it.value());
         }
     }
